In the materials dialog, the input fields inside the soil table and the allowable-stress table have no caption. A field's range message takes its title from that caption, so an out-of-range entry such as an internal friction angle of 75 gets a message with a blank title. It gives the limits but not the quantity, or whether the backfill or the front soil is meant.

Give the sixteen table fields captions that name both their row and their column, so that the message says which entry is wrong. The tables must not show this text a second time inside their cells.

The constructor builds the fields of both ruled tables by calling `RangeField` with `QString()` as the caption. The comment above the soil loop gives the reason: the table's row headings already name the fields. That is right for the layout, because a caption inside each cell would repeat the heading beside it. It overlooks that the caption also has a second use.

`NumberField` uses its caption as the title of its range message. When the focus leaves a field whose value is out of range, the field beeps, shows the minimum and maximum under that title, and takes the focus back. With an empty caption, the title is empty too. The message then gives two limits and does not say what they belong to.

The friction angle shows this best, because a user can reach the error by typing. Its range runs from 0 to 60, while its picture `#0.0` has room for two digits before the point. If the user types 75 for the front soil, the present lines lead to a message with the limits 0.0 and 60.0 and a blank title. An entry of 60 is within the range and raises no message.

The other table fields have maxima that match their pictures, for example 99.9 for the soil weights, so typing alone probably cannot exceed them. A design read from a file may carry any finite number, though. A loaded unit weight of 120 would fail the same check when the focus leaves its field or when the user presses OK. For that reason I want all sixteen table fields to have captions, and not just the two friction angles.

The row heading alone is not a sufficient caption. Each quantity appears twice, once for the backfill and once for the front soil, or once for the ordinary case and once for the seismic case. A title of `内部摩擦角　φ(度)` would still leave two candidates. I therefore combine the two headings as row followed by column in full-width brackets, which gives `内部摩擦角　φ(度)（前面土）` for the example above. The limits in the message stay 0.0 and 60.0, because the field still gets the same `InputRange`.

Passing a caption to `RangeField` and doing nothing else would bring back the clutter that the empty captions avoid. `NumberField` has a `QLabel` for its caption, and the long text would probably push the edit box aside in a narrow cell. So the label has to be hidden while `caption()` keeps the text. A small function local to this source, `CellField`, creates the field and then hides the label, so both loops follow the same rule.

`NumberField` has no public access to its label, so I reach it with `findChild<QLabel*>()`, which is ordinary Qt. The field has a single label member, so there is no second label to confuse it with. I test the result before using it, because whether the label is always created is a detail of `NumberField` that this dialog should not depend on. A label that is hidden explicitly stays hidden when its parent is shown, and a box layout gives it no space.

I considered `setCaptionWidth(0)`, which this constructor could call as it already calls `setCaptionWidth` for `numGc` and `numSck`. A label of zero width still counts as a visible item, so a layout would probably keep its spacing and shift the edit boxes by a few pixels. Hiding the label states the intention directly and avoids that. A separate message title in `NumberField` would be cleaner still, but it would change a class that other dialogs share, for a need that this dialog can meet itself.

The heading texts now have two uses, in the table and in the captions. Writing each literal twice would let them drift apart, so that a renamed heading leaves an old name in the message. I put the row headings into named constants such as `rowFai` and `rowTca`, and the column headings into the lists `soils` and `cases`. `RuledTable` receives the same strings in the same order as before, so the headings on the screen do not change.

The indices need some care. The field arrays run from 1 to 2, while a `QStringList` starts at 0, so each loop reads its column heading at `k - 1`. Index 1 is the backfill in the first table and the ordinary case in the second, which agrees with the first entry of each list. An error here would be worse than the blank title, because the message would name the wrong soil. I use named constants for the rows for the same reason: a numeric position in a list of five headings is easy to get wrong unnoticed.

The fields are still created in the same sequence with the same parent and the same ranges, and the members keep their names and types. The one difference for code that holds these fields is that `caption()` now returns text for the table cells where it used to return an empty string. I know of nothing that relies on the empty string, but a search for uses of `caption()` is still worth making.

The explanation above the soil loop has to change along with this, since it says that the fields get empty captions. The opening description of the source should also mention that table cells have captions which are not shown, because otherwise the hidden label looks like a mistake to the next reader. I also include `QStringList` directly, now that the constructor names the type.

A test should construct the dialog and check `caption()` for at least one field in each column of both tables. `numFai[2]` should give `内部摩擦角　φ(度)（前面土）`, and `numSca[1]` should give `許容曲げ圧縮応力度 σca(N/mm2)（常　時）`. It should also check that the caption labels in these cells are hidden, while the labels of `numGc` and `numSck` are not. Finally, typing 75 into `numFai[2]` and running `checkRange` should still return false, now with a message that names the front soil.

@@ -2,7 +2,8 @@
  * Builds the materials dialog for soil, concrete and water, and derives allowable stresses from
  * the concrete design strength. The constructor lays the fields out in two ruled tables and a few
  * single rows, then sets the focus order. A change of numSck runs UpdateAllowableStresses, which
- * writes six other fields of the same dialog.
+ * writes six other fields of the same dialog. The fields inside the tables carry captions that are
+ * not shown: they title the range message, which would otherwise not say which cell it is about.
  */
 #include "ui/frm_inp_zairyo.h"
 
@@ -16,9 +17,33 @@
 #include <QRadioButton>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelpo {
+
+namespace {
+
+// Names one cell of a ruled table by both of its headings: "row（column）". The row alone would not
+// do, since every quantity stands in two columns.
+QString CellCaption(const QString& row, const QString& column)
+{
+    return QStringLiteral("%1（%2）").arg(row, column);
+}
+
+// A number field for one cell of a ruled table. Its caption titles the range message. The table's
+// headings already show the same words, so the caption's label is hidden and the edit box has the
+// cell to itself.
+NumberField* CellField(const QString& row, const QString& column, const InputRange& range,
+                       QWidget* parent)
+{
+    NumberField* field = RangeField(CellCaption(row, column), range, parent);
+    if (QLabel* label = field->findChild<QLabel*>())
+        label->hide();
+    return field;
+}
+
+} // namespace
 
 frmInpZairyo::frmInpZairyo(QWidget* parent)
     : InputDialogFrame("InpZairyo", QStringLiteral("材料条件の入力"), parent)
@@ -27,19 +52,24 @@
     auto* v = new QVBoxLayout(b);
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(Heading(QStringLiteral("■ 土砂"), b));
-    // Index 1 is the backfill and 2 the front soil, matching the table's column headings. The
-    // fields get empty captions because the table's row headings name them.
+    // The headings serve the table and the captions of its fields alike.
+    const QStringList soils{QStringLiteral("裏込土"), QStringLiteral("前面土")};
+    const QString rowGs = QStringLiteral("湿潤単位体積重量 γs(kN/m3)");
+    const QString rowGsat = QStringLiteral("飽和単位体積重量 γsat(kN/m3)");
+    const QString rowGsd = QStringLiteral("水中単位体積重量 γｓ’(kN/m3)");
+    const QString rowFai = QStringLiteral("内部摩擦角　φ(度)");
+    const QString rowC = QStringLiteral("粘着力　C(kN/m2)");
+    // Index 1 is the backfill and 2 the front soil, matching the table's column headings, whose
+    // list starts at 0.
     for (int k = 1; k <= 2; ++k) {
-        numGs[k] = RangeField(QString(), input_range::SoilWeight, b);
-        numGsat[k] = RangeField(QString(), input_range::SoilWeight, b);
-        numGsd[k] = RangeField(QString(), input_range::SoilWeight, b);
-        numFai[k] = RangeField(QString(), input_range::SoilFai, b);
-        numC[k] = RangeField(QString(), input_range::SoilC, b);
+        const QString& soil = soils[k - 1];
+        numGs[k] = CellField(rowGs, soil, input_range::SoilWeight, b);
+        numGsat[k] = CellField(rowGsat, soil, input_range::SoilWeight, b);
+        numGsd[k] = CellField(rowGsd, soil, input_range::SoilWeight, b);
+        numFai[k] = CellField(rowFai, soil, input_range::SoilFai, b);
+        numC[k] = CellField(rowC, soil, input_range::SoilC, b);
     }
-    v->addWidget(RuledTable(QString(), {QStringLiteral("裏込土"), QStringLiteral("前面土")},
-                            {QStringLiteral("湿潤単位体積重量 γs(kN/m3)"), QStringLiteral("飽和単位体積重量 γsat(kN/m3)"),
-                             QStringLiteral("水中単位体積重量 γｓ’(kN/m3)"), QStringLiteral("内部摩擦角　φ(度)"),
-                             QStringLiteral("粘着力　C(kN/m2)")},
+    v->addWidget(RuledTable(QString(), soils, {rowGs, rowGsat, rowGsd, rowFai, rowC},
                             {{numGs[1], numGs[2]},
                              {numGsat[1], numGsat[2]},
                              {numGsd[1], numGsd[2]},
@@ -61,16 +91,19 @@
     conc->addLayout(cv);
     conc->addStretch(1);
     v->addLayout(conc);
+    const QStringList cases{QStringLiteral("常　時"), QStringLiteral("地震時")};
+    const QString rowSca = QStringLiteral("許容曲げ圧縮応力度 σca(N/mm2)");
+    const QString rowScat = QStringLiteral("許容曲げ引張応力度 σcat(N/mm2)");
+    const QString rowTca = QStringLiteral("許容せん断応力度 τc(N/mm2)");
     // Here index 1 is the ordinary case and 2 the seismic case, the same meaning as k in
     // UpdateAllowableStresses.
     for (int k = 1; k <= 2; ++k) {
-        numSca[k] = RangeField(QString(), input_range::Sca, b);
-        numScat[k] = RangeField(QString(), input_range::Sca, b);
-        numTca[k] = RangeField(QString(), input_range::Tca, b);
+        const QString& loadCase = cases[k - 1];
+        numSca[k] = CellField(rowSca, loadCase, input_range::Sca, b);
+        numScat[k] = CellField(rowScat, loadCase, input_range::Sca, b);
+        numTca[k] = CellField(rowTca, loadCase, input_range::Tca, b);
     }
-    v->addWidget(RuledTable(QString(), {QStringLiteral("常　時"), QStringLiteral("地震時")},
-                            {QStringLiteral("許容曲げ圧縮応力度 σca(N/mm2)"), QStringLiteral("許容曲げ引張応力度 σcat(N/mm2)"),
-                             QStringLiteral("許容せん断応力度 τc(N/mm2)")},
+    v->addWidget(RuledTable(QString(), cases, {rowSca, rowScat, rowTca},
                             {{numSca[1], numSca[2]}, {numScat[1], numScat[2]}, {numTca[1], numTca[2]}}, b));
     numGw = RangeField(QStringLiteral("■ 水の単位体積重量 γw(ｋN/m3)"), input_range::Gw, b);
     auto* gw = new QHBoxLayout;
